The tests for a model that fails to load each spell out the same two expectations by hand: the start returns -1, and the last error is the load message followed by the path. Some copies include the 1023-byte cut and some do not, so a change to the wording or the limit has to be repeated in several tests. State this expectation once and have all the load-failure tests share it, without weakening any check. A failure should also say which path and which TARNWICK_LOG value were in use.

The contract for a model that cannot be loaded is short: tarnwick_start returns -1, and tarnwick_last_error gives "failed to load whisper model: " followed by the path, limited to 1023 bytes. Five tests check this contract, and each writes it out separately. NeverStartedProcess uses one full string literal, FailedModelAfterAnEarlierStream and NotAModelFile concatenate the prefix with a path, and LongModelPathIsCutTo1023Bytes and UnopenableModelIsNamedOnStderr concatenate and then apply substr(0, 1023).

The repetition has a cost beyond length. The copies do not agree on the form of the rule, because three of them ignore the cut and two include it. Someone reading only NotAModelFile would not learn that a limit exists, and someone rewording the message would have to find five strings. The public header states a single rule, that a message quoting the model path quotes it byte for byte and is cut at 1023 bytes, so the tests can state a single rule as well.

I add a small function, expect_load_failure, which takes the path and an optional step_ms, performs the start and checks both results. The step needs to be a parameter because FailedModelAfterAnEarlierStream starts with 800 and then expects the stats to show 800; the other callers pass 0, so 0 is the default. A function that only builds the expected text would be smaller, but each test would still have to pair the -1 check with the text check. A macro would keep the caller's line number in a failure report, but an ordinary function is easier to read, and the test name together with the path is enough to find the caller.

Applying the cut everywhere does not loosen the exact comparisons. For "/nonexistent/model.bin" the prefix is 30 bytes and the path is 22, so the message is 52 bytes and substr(0, 1023) returns it whole. The present literal and the new expectation are the same string. The same holds for the junk.bin path and for the path containing "missing%s%d.bin" as long as the private folder's name is of ordinary length. The percent signs are still compared character by character, since the path is only concatenated and never used as a format.

For the long path the message before the cut is 30 plus 13 plus 2000, which is 2043 bytes. Under the present lines the expectation is its first 1023 bytes, and under the new lines the shared function computes the same 1023 bytes. Because the cut is now computed away from the test that is named after it, I also check there that std::strlen(tarnwick_last_error()) is 1023. That keeps the number visible in LongModelPathIsCutTo1023Bytes and pins the length independently of how the shared expectation is built.

UnopenableModelIsNamedOnStderr needs a little more care. Today only the start runs inside stderr_of, and the last error is compared after the stderr text. With the shared function both steps run inside the captured body. tarnwick_last_error is documented as returning a text, and a passing expectation prints nothing, so the captured output should still be only the "failed to open" line with its full path. The comparison of err stays exact, so any additional output would make the test fail.

In that test only the stderr comparison currently reports the TARNWICK_LOG value, although the last error is checked for both "0" and "1" too. A SCOPED_TRACE at the top of the inner loop attaches the value to every failure inside it, including those raised in the shared function, so the streamed message on one expectation is no longer needed. The shared function streams the path on the return-value check, because otherwise a wrong return code would show only the expression path.c_str(). The text comparison already prints the path as part of the expected string.

Nothing outside the tests is affected, and no new test case is required, since the existing ones cover a missing file, a junk file, an overlong path and a failed start after a running stream. What matters is that each of them still checks both the return value and the exact text, which the shared function does on every call.

@@ -38,6 +38,15 @@
             },                                                              \
             ::testing::ExitedWithCode(0), "");                              \
     } while (0)
+
+// Expects a start on `path` to fail because no model can be loaded from it. The last error must
+// then quote the path byte for byte after the fixed prefix, with the whole message cut to the
+// 1023 bytes that the error text can hold.
+void expect_load_failure(const std::string &path, int step_ms = 0) {
+    EXPECT_EQ(tarnwick_start(path.c_str(), step_ms, 0), -1) << "model path: " << path;
+    EXPECT_EQ(std::string(tarnwick_last_error()),
+              ("failed to load whisper model: " + path).substr(0, 1023));
+}
 
 TEST_F(Api, NeverStartedProcess) {
     // Before any call the last error is the empty string, not the "no error" a successful start
@@ -59,8 +68,7 @@
         EXPECT_STREQ(tarnwick_last_error(), NO_STREAM);
         EXPECT_EQ(tarnwick_start("", 0, 0), -1);
         EXPECT_STREQ(tarnwick_last_error(), "model_path is NULL or empty");
-        EXPECT_EQ(tarnwick_start("/nonexistent/model.bin", 0, 0), -1);
-        EXPECT_STREQ(tarnwick_last_error(), "failed to load whisper model: /nonexistent/model.bin");
+        expect_load_failure("/nonexistent/model.bin");
         EXPECT_NE(read_now().raw.find("\"error\""), std::string::npos);
     });
 }
@@ -223,8 +231,7 @@
     wait_processed(seen, 2000);
     // The percent signs must come back verbatim in the error text.
     const std::string bad = (m.dir / "missing%s%d.bin").string();
-    EXPECT_EQ(tarnwick_start(bad.c_str(), 800, 0), -1);
-    EXPECT_EQ(std::string(tarnwick_last_error()), "failed to load whisper model: " + bad);
+    expect_load_failure(bad, 800);
     // The earlier stream was stopped and flushed; its records are still pending.
     const Read r = read_now();
     seen.insert(seen.end(), r.segments.begin(), r.segments.end());
@@ -241,11 +248,9 @@
 }
 
 TEST_F(Api, LongModelPathIsCutTo1023Bytes) {
-    const std::string path = "/nonexistent/" + std::string(2000, 'p');
     // Longer than the error text can hold, so the message is cut to its first 1023 bytes.
-    EXPECT_EQ(tarnwick_start(path.c_str(), 0, 0), -1);
-    const std::string want = ("failed to load whisper model: " + path).substr(0, 1023);
-    EXPECT_EQ(std::string(tarnwick_last_error()), want);
+    expect_load_failure("/nonexistent/" + std::string(2000, 'p'));
+    EXPECT_EQ(std::strlen(tarnwick_last_error()), 1023u);
 }
 
 // A model that cannot be opened is named on stderr with the system's reason,
@@ -258,15 +263,11 @@
         for (const char *log : {"0", "1"}) {
             set_env("TARNWICK_LOG", log);
             for (const std::string &path : {std::string("/nonexistent/model.bin"), long_path}) {
-                const std::string err = stderr_of([&] {
-                    EXPECT_EQ(tarnwick_start(path.c_str(), 0, 0), -1);
-                });
+                SCOPED_TRACE(std::string("TARNWICK_LOG=") + log);
+                const std::string err = stderr_of([&] { expect_load_failure(path); });
                 // The stderr line names the full path, even the 2000-character one, while the last
                 // error is cut to 1023 bytes.
-                EXPECT_EQ(err, "failed to open '" + path + "': No such file or directory\n")
-                    << "TARNWICK_LOG=" << log;
-                EXPECT_EQ(std::string(tarnwick_last_error()),
-                          ("failed to load whisper model: " + path).substr(0, 1023));
+                EXPECT_EQ(err, "failed to open '" + path + "': No such file or directory\n");
             }
         }
         unset_env("TARNWICK_LOG");
@@ -313,8 +314,7 @@
     const std::string junk = (m.dir / "junk.bin").string();
     // A text file with a model's extension fails to load with the same message as a missing file.
     std::ofstream(junk) << "this is not a model";
-    EXPECT_EQ(tarnwick_start(junk.c_str(), 0, 0), -1);
-    EXPECT_EQ(std::string(tarnwick_last_error()), "failed to load whisper model: " + junk);
+    expect_load_failure(junk);
 }
 
 TEST_F(Api, EmptyPathLeavesARunningStreamAlone) {
